The kernel's network state source gives no IPv4 routes at all when `/proc/net/route` cannot be opened, for example in a sandbox or container without a readable proc. The kernel still has the routes, but the reachability code is then left without a routing table to judge targets by. In that situation we want the source to return the main table's unicast routes that have a single outgoing interface, with the same field meanings as today. When the file opens, it stays the source of the routes. If the kernel cannot be asked either, the answer is still nothing.

`KernelNetworkState::ipv4Routes()` has one way to learn the routes: it opens `/proc/net/route` and hands the text to `parseIpv4RouteTable`. If the stream does not open, it returns `std::nullopt` at once. That is an honest answer about the file, but not about the kernel, because the routing table exists whether or not proc is mounted or readable for this process. The default reachability status source asks for both the interfaces and the routes, so a missing table probably leaves it unable to give flags even on a device with a working connection.

The kernel offers the same table over an rtnetlink socket, which needs no file. I send one `RTM_GETROUTE` dump request for `AF_INET` and read messages until `NLMSG_DONE`. The obvious alternative is to guess a default route from the interface addresses, but an address does not prove that a route exists, so the reachability rule would work from invented data. I also keep the file as the first choice instead of switching to rtnetlink everywhere: the present route list then stays exactly as it is wherever the file opens, and the fallback is confined to the branch that gives nothing today.

The fallback has to produce routes that mean the same as parsed ones. Rtnetlink dumps every table, including the local one, so I keep only messages with `rtm_table` equal to `RT_TABLE_MAIN`, the table that the proc file lists. I also keep only `RTN_UNICAST`, since an unreachable or prohibited route has no interface to send through. Rtnetlink gives an interface index where the file gives a name, so `if_indextoname` supplies the name; a route whose name cannot be found is dropped, because a caller could not match it to an interface.

Take a default route through 192.168.1.1 on `wlan0`, in a process that cannot open the file. Today the `!in` test succeeds and the result is `std::nullopt`. With the fallback, the message has `rtm_dst_len` 0 and normally no `RTA_DST`, so `destination` and `mask` both stay 0 and `isDefault()` holds. `RTA_GATEWAY` goes through `ntohl` and becomes 0xC0A80101, and `flags` becomes `RTF_UP` with `RTF_GATEWAY`. For the directly attached 192.168.1.0/24 network, `destination` is 0xC0A80100, the prefix length 24 gives `mask` 0xFFFFFF00, and `gateway` stays 0.

The mask needs care at one end. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 must skip the shift and leave the zero default in place. A length of 32 shifts by 0 and gives a full mask, and in that case I also set `RTF_HOST`. An absent `RTA_PRIORITY` leaves `metric` at 0, which is what the kernel means by omitting it.

A partial table would be worse than none, since a missing default route looks like a lost connection. The function therefore returns routes only once `NLMSG_DONE` has arrived. A failed `socket`, `send` or `recv`, or an `NLMSG_ERROR` message, ends in `std::nullopt`, so callers keep the failure answer that they already handle. The socket is closed on every path after it has been opened. An empty main table, by contrast, is a successful read and gives an empty vector.

Multipath routes are a deliberate limit. They carry their interfaces and gateways inside a nested attribute, while `Ipv4Route` has room for one of each. I leave them out and say so in the comment instead of choosing one hop. The class comment about holding no state stays true, because the socket is opened and closed within a single call.

A test of the fallback needs an environment where `/proc/net/route` does not open, such as a mount namespace without proc. It should pin down that a default route satisfies `isDefault()` and `isUp()`, that a /24 route has the right destination and mask in host byte order, and that the interface name matches the one from `interfaceAddresses()`. Where both ways work, a stronger check is to compare the two results for plain unicast routes. The parser tests are unaffected, since they pass their own text to `parseIpv4RouteTable`.

@@ -3,6 +3,7 @@
  * through which the network layer reads them. An installed source takes precedence over the
  * kernel's, and one mutex guards which is in force. Swapping the source ends with a re-evaluation
  * of the scheduled targets, so that they are judged again after the change.
+ * The routes come from /proc/net/route, or over rtnetlink when that file cannot be opened.
  */
 #include "platform/net/NetworkState.h"
 
@@ -14,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "platform/foundation/ProcessWide.h"
 #include "platform/net/ReachabilityTarget.h"
@@ -30,6 +34,59 @@
 bool Ipv4Route::isUp() const { return (flags & RTF_UP) != 0; }
 
 namespace {
+
+// The route in one RTM_NEWROUTE message; nothing unless it is a unicast route of the main table
+// (the one /proc/net/route lists) with a single interface, which a multipath route has not.
+std::optional<Ipv4Route> routeFromNetlink(nlmsghdr* message) {
+    auto* body = static_cast<rtmsg*>(NLMSG_DATA(message));
+    if (body->rtm_table != RT_TABLE_MAIN || body->rtm_type != RTN_UNICAST) return std::nullopt;
+    Ipv4Route r;
+    // A default route has length 0 and keeps the zero mask: a shift by 32 would be undefined.
+    if (body->rtm_dst_len > 0) r.mask = ~std::uint32_t{0} << (32 - body->rtm_dst_len);
+    char name[IF_NAMESIZE];
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (auto* a = RTM_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        std::uint32_t value = 0;
+        if (RTA_PAYLOAD(a) < sizeof(value)) continue;
+        std::memcpy(&value, RTA_DATA(a), sizeof(value));
+        if (a->rta_type == RTA_DST) r.destination = ntohl(value);
+        if (a->rta_type == RTA_GATEWAY) r.gateway = ntohl(value);
+        if (a->rta_type == RTA_PRIORITY) r.metric = value;
+        if (a->rta_type == RTA_OIF && if_indextoname(value, name)) r.interface = name;
+    }
+    if (r.interface.empty()) return std::nullopt;
+    r.flags = RTF_UP | (r.gateway != 0 ? RTF_GATEWAY : 0) | (body->rtm_dst_len == 32 ? RTF_HOST : 0);
+    return r;
+}
+
+// Asks the kernel for its IPv4 routes over rtnetlink; nothing unless the whole dump arrives.
+std::optional<std::vector<Ipv4Route>> netlinkIpv4Routes() {
+    struct {
+        nlmsghdr header;
+        rtmsg body;
+    } request{{sizeof(request), RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {}};
+    request.body.rtm_family = AF_INET;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    std::vector<Ipv4Route> routes;
+    bool done = false;
+    bool failed = ::send(fd, &request, sizeof(request), 0) < 0;
+    alignas(nlmsghdr) char buffer[32768];
+    while (!done && !failed) {
+        int left = static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
+        failed = left <= 0;
+        auto* m = reinterpret_cast<nlmsghdr*>(buffer);
+        for (; !done && !failed && NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            done = m->nlmsg_type == NLMSG_DONE;
+            failed = m->nlmsg_type == NLMSG_ERROR;
+            if (m->nlmsg_type != RTM_NEWROUTE) continue;
+            if (auto r = routeFromNetlink(m)) routes.push_back(std::move(*r));
+        }
+    }
+    ::close(fd);
+    if (!done) return std::nullopt;
+    return routes;
+}
 
 // Holds no state: each call reads the kernel afresh, so one instance can serve the whole process.
 class KernelNetworkState : public NetworkStateSource {
@@ -70,7 +127,7 @@
 
     std::optional<std::vector<Ipv4Route>> ipv4Routes() override {
         std::ifstream in("/proc/net/route");
-        if (!in) return std::nullopt;
+        if (!in) return netlinkIpv4Routes();
         std::stringstream text;
         text << in.rdbuf();
         return parseIpv4RouteTable(text.str());
